A refused bonded-warehouse request has to leave an entry stored by an earlier request as it was. The refusal test starts with no stored entry, so a half-applied update or withdrawal of an existing row would go unnoticed. Please cover a refused BWH and a refused UBWH against a stored entry. The bonded-warehouse request helper should also accept an optional discharge time, so that a test can send different unloading data.

At present `bwhRequest` takes an action code, an invoice GUID and line numbers, and it gives every line the same `test::unloadingFields()`. Two BWH requests for the same line therefore carry identical unloading data. If the second one is refused but its write survives, the stored row looks the same as before, and no check on its values can tell the difference. As far as I can tell, the existing refusal cases count rows in a `DRV_BWH` table that starts empty. That catches a leftover insert, but not a leftover change to a row that was already there.

The helper therefore needs a way to vary the data. I give it a fourth parameter, `dischargeTime`, which is empty by default. When it is set, each line also gets an additional field of type `DISCHARGETIME` with that value. Calls with three arguments build the same request as before, because the additional field is skipped when the text is empty. I could set the field by hand in the new test, but then the test would have to reach into the invoice lines, which is the work `bwhRequest` exists to do. Replacing the whole `processBasedFields` would also work, but the discharge time already changes a stored column that is easy to read back.

The new test stores an entry for line 1 of G1 and then sends `{1, 3}`, where line 3 does not exist. Line 1 matches the stored entry, so the request has something to overwrite before or while line 3 causes the refusal. With the present helper, a refused BWH for `{1, 3}` carries the same date as the stored row, so `bwhUnloadingDate` reads 2019-05-02 08:00:00 whether or not the write was undone. With "14:30" as the discharge time, a surviving write would show 2019-05-02 14:30:00, while a proper rollback still shows 08:00:00. For UBWH the flag itself is the evidence: `deleted` has to stay 0, and a surviving withdrawal would make it 1.

I compare the full answers as well, because a request refused for some other reason would also leave the row alone and the test would pass without proving anything. The expected texts name G1 - 3 and end with the 999 entry saying that everything was taken back. The date is cut to 19 characters, since a backend may append fractions of a second.

One more step guards against an empty proof. After both refusals, the same BWH with the discharge time is sent for line 1 alone; it has to be accepted and the date has to become 14:30:00. This shows that the refused request really carried a value that would have changed the row. The change touches test code alone, so the service's behaviour stays as it is.

@@ -285,14 +285,23 @@
 
 // ---- bonded-warehouse entries -------------------------------------------------------------------
 
-msg::ImpExpInterface bwhRequest(const std::string& ac, const std::string& guid, std::vector<int32_t> lines) {
+// `dischargeTime`, when not empty, is sent with every line as its DISCHARGETIME field.
+msg::ImpExpInterface bwhRequest(const std::string& ac, const std::string& guid, std::vector<int32_t> lines,
+                                const std::string& dischargeTime = {}) {
   // The job order number is fixed at JO1, but no bonded-warehouse test creates such a job order:
   // the entry is matched by invoice and line, and the number is merely stored in HVKJobOrderID.
   msg::ImpExpInterface r = jobOrderRequest(ac, "JO1", lines);
   r.invoice[0].set_invGUID(guid);
   // Every line gets the same unloading data, for withdrawals too, which lets a test show that UBWH
   // ignores it.
-  for (msg::invoiceLine& l : r.invoice[0].invoiceLine) l.set_processBasedFields(test::unloadingFields());
+  for (msg::invoiceLine& l : r.invoice[0].invoiceLine) {
+    l.set_processBasedFields(test::unloadingFields());
+    if (dischargeTime.empty()) continue;
+    msg::additionalFields discharge;
+    discharge.set_type_("DISCHARGETIME");
+    discharge.set_value(dischargeTime);
+    l.set_additionalFields({discharge});
+  }
   return r;
 }
 
@@ -479,6 +488,30 @@
       << "a withdrawal writes none of the unloading columns";
 }
 
+// A refused request also leaves an entry stored by an earlier request as it was.
+TEST_P(FollowupTest, BondedWarehouseRefusalsKeepTheStoredEntry) {
+  test::InvoiceRef inv = f().invoice("G1");
+  bondedPreDeclaration(f(), inv.line(1), "7100", 2020, 1);
+  ASSERT_EQ(call(bwhRequest("BWH", "G1", {1})).result, "OK");
+  const auto unloadingDate = [&] { return text("SELECT bwhUnloadingDate FROM DRV_BWH").substr(0, 19); };
+
+  // Line 1 matches the stored entry; line 3 does not exist and has the whole request refused.
+  EXPECT_EQ(entries(call(bwhRequest("BWH", "G1", {1, 3}, "14:30"))),
+            (Entries{"193|Antrepo bilgisi gönderilen fatura satırı mevcut değil (G1 - 3)",
+                     "999|Antrepo bilgisi gönderilen ön beyanname satırı mevcut değil (G1 - 3)",
+                     "999|Tüm işlemler geri alındı"}));
+  EXPECT_EQ(unloadingDate(), "2019-05-02 08:00:00");
+  EXPECT_EQ(entries(call(bwhRequest("UBWH", "G1", {1, 3}))),
+            (Entries{"194|Antrepo bilgisi iptali gönderilen fatura satırı mevcut değil (G1 - 3)",
+                     "194|Antrepo bilgisi iptali gönderilen ön beyanname satırı mevcut değil (G1 - 3)",
+                     "999|Tüm işlemler geri alındı"}));
+  EXPECT_EQ(count("SELECT deleted FROM DRV_BWH"), 0);
+
+  // Without line 3 the same entry is accepted and does change the date.
+  EXPECT_EQ(call(bwhRequest("BWH", "G1", {1}, "14:30")).result, "OK");
+  EXPECT_EQ(unloadingDate(), "2019-05-02 14:30:00");
+}
+
 // Without this line the TEST_P bodies above would not run; it has to stay after the fixture class
 // and name it.
 DRV_INSTANTIATE_BACKENDS(FollowupTest);
